In the details file tests, LoadPublishers gives each publisher an id by its position, so it matches its linked details record only when the links run 1, 2, 3. The test for records beyond the cap must therefore overwrite three ids by hand. A publisher should start with the id of the record it links to, and that test should confirm that the refused publishers' ids do match.

LoadPublishers takes a list of links and sets publisherId to 101 + i, where i is the zero-based position in that list, while detailsIndex comes from links[i]. NumberedDetails gives record i the id 100 + i. The two sides agree only when the publisher at table index n links to record n. The test that passes {600, 601, 650} breaks that pattern, so its publishers start with ids 101, 102 and 103, and the test then calls SetWord three times to turn them into 700, 701 and 750.

The cause is that the id is derived from the wrong value. What a details record has to match is the publisher that links to it, so the id should follow from the link. The rule that record n carries id 100 + n is also written twice, once in each helper and in two different forms, and the comment on NumberedDetails promises a match with publisher i that does not hold for the links 600, 601 and 650. I put the rule into one small function, IdOfRecord, and let both helpers call it. The loop in LoadPublishers then no longer needs a position and can run over the links directly.

I could instead give LoadPublishers a second parameter with the ids, but the caller would still have to work out 700, 701 and 750, which only moves the awkward part. Deriving the id from the link needs no new argument, so existing calls keep their form. For links that count up from 1 the ids do not change: {1} gives 101 under both rules, and {1, 2, 3, 4} gives 101 to 104 under both. For {600, 601, 650} the present helper gives 101, 102 and 103, whereas the new one gives 700, 701 and 750, exactly the values that the test writes by hand today.

One input deserves a thought. A link of 0 would now give id 100, and two publishers with the same link would share an id. Sharing is the sensible result for a helper whose purpose is a matching pair, and a test that wants a mismatch can still put a different id into the details record itself. The cast to uint16_t stays, now inside IdOfRecord, because both publisherId fields have that type and the aggregate initialisation in NumberedDetails would otherwise narrow.

The test should still make its premise visible once the SetWord calls are gone. Publishers 2 and 3 are meant to be refused because records 601 and 650 lie beyond the cap, but an id mismatch would also make a lookup fail, and the test would then pass for the wrong reason. I therefore assert that their ids are 701 and 750 before the lookups begin. Publisher 1 needs no such assertion if, as is probably so, the test goes on to find its record, because a lookup succeeds only when the id matches.

@@ -33,25 +33,32 @@
     return details.detailsCount();
 }
 
-// Builds records with ids from 101 upward and numbered long names, so record i, after the header,
-// matches publisher i of LoadPublishers.
+// The id shared by details record `index` and the publisher linked to it: 101 for record 1, the
+// first after the header, 102 for record 2 and so on.
+uint16_t IdOfRecord(int index) {
+    return static_cast<uint16_t>(100 + index);
+}
+
+// Builds records with the ids of IdOfRecord and numbered long names, so record i, after the
+// header, matches any publisher that LoadPublishers links to it.
 std::vector<DetailsData> NumberedDetails(int count) {
     std::vector<DetailsData> records;
     for (int i = 1; i <= count; ++i) {
-        records.push_back({static_cast<uint16_t>(100 + i), "Nome " + std::to_string(i), "", ""});
+        records.push_back({IdOfRecord(i), "Nome " + std::to_string(i), "", ""});
     }
     return records;
 }
 
-// A congregation whose publisher i (1-based) has id 100 + i and details record `links[i - 1]`.
+// A congregation whose publisher i (1-based) has details record `links[i - 1]` and the id that
+// IdOfRecord gives for that record.
 PublisherTable LoadPublishers(const TempFolder& folder, const std::vector<uint16_t>& links) {
     PublisherFile file;
-    for (size_t i = 0; i < links.size(); ++i) {
+    for (uint16_t link : links) {
         PublisherData p;
         p.firstName = "Nome";
         p.lastName = "Cognome";
-        p.publisherId = static_cast<uint16_t>(101 + i);
-        p.detailsIndex = links[i];
+        p.publisherId = IdOfRecord(link);
+        p.detailsIndex = link;
         file.publishers.push_back(p);
     }
     // The written file starts with a header record, so publisher i sits at table index i.
@@ -97,10 +104,10 @@
     TempFolder folder;
     folder.WriteFile("xten7.dat", DetailsFileBytes(NumberedDetails(699)));  // 700 records
     PublisherTable table = LoadPublishers(folder, {600, 601, 650});
-    // The publishers' ids are 101 .. 103; give each the id of its record.
-    table.SetWord(1, pubfield::publisherId, 700);
-    table.SetWord(2, pubfield::publisherId, 701);
-    table.SetWord(3, pubfield::publisherId, 750);
+    // Publishers 2 and 3 carry the ids of their records, so a mismatched id cannot be the reason
+    // why those records are refused below.
+    ASSERT_EQ(table.PublisherId(2), 701);
+    ASSERT_EQ(table.PublisherId(3), 750);
     DetailsFile details;
     details.CountDetailsRecords();
     ASSERT_EQ(details.detailsCount(), 601);
